When a call to the stand-in library fails, `hid_error` answers "said above", so OpenOCD's own log never holds the cause. `hid_error` should return the reason for the last call's failure, for an open probe and, asked without one, for opening and closing. After a call that did not fail, a read that merely timed out included, it should say "Success". The text must be safe to print in any locale and may keep just the end of a very long message. An unset `TOVIK_CHIP_FILE` should be such a failure to open, not undefined behaviour. The stderr lines stay.

The stand-in's contract with OpenOCD is a C interface: a failing call returns -1 or a null pointer, and the reason is fetched separately through `hid_error`. Today `Guarded` does the first half properly. It catches `std::exception`, prints `error.what()` to stderr and returns the failed value. The second half is a constant, because `hid_error` ignores its argument and returns `L"said above"`.

That constant only helps someone who reads stderr and OpenOCD's log as one stream. If the log goes to a file, or a test looks at the log alone, the words point at nothing. The cause is known at the moment of the catch and is then thrown away, so the natural fix is to keep it there.

The first question is where to keep it. `hid_error` takes a device, so each open probe needs its own text, and `hid_device_` is the obvious owner. Two calls cannot use that place. `hid_open_path` has no device when it fails, and `hid_close` destroys its device before anyone could ask. For these I keep one more text at file scope, and `hid_error` returns that one when it is given a null pointer.

A single text at file scope for everything would be shorter, but then a failed attempt to open a second probe would overwrite what is said of the first one. The pointer argument exists precisely to tell these cases apart, so I follow it.

`Guarded` is the only place where exceptions are turned into return values, so it should also do the recording. It gets the text to fill as its first parameter. It clears that text before the call and sets it in the catch block, next to the existing `fprintf`. Clearing first means that an old failure does not linger: a write that succeeds after a failed read leaves "Success" behind. A read that returns 0 because no answer came is not an exception, so it also counts as no failure. The stderr line keeps its wording, since a person running the tests by hand still profits from it.

The text must be wide characters, while `what()` gives bytes. The messages can contain a chip file's path: those from `ChipFile` begin with "Chip file PATH: ", and a path may hold any UTF-8. Converting with `mbsrtowcs` would depend on the locale that OpenOCD has set, if it has set one at all. OpenOCD probably prints the result with `%ls`, and in the plain C locale a wide character outside ASCII makes that conversion fail, which could lose the whole log line.

So I keep ASCII as it is and put one question mark in place of every other character. Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so that a two-byte letter yields one mark and not two. The exact path still stands in the stderr line, so nothing is lost for good.

The second question is storage. A `std::wstring` would be the usual choice, but the text is set inside a catch block whose caller is C. If the caught exception were `std::bad_alloc`, another allocation there might throw again, this time with nobody to catch it. A fixed `std::array` of 500 characters and a terminator cannot fail, so the setter can honestly be `noexcept`.

A fixed size raises the question of what to drop. Cutting the end would be the reflex, but with "Chip file PATH: " in front, the actual cause comes last, and a long path would push it out. I therefore drop the beginning. Every character takes at least one byte, so once the message is limited to 500 bytes the result fits whatever it contains, and the copying loop needs no bound of its own. If the cut lands in the middle of a UTF-8 character, its remaining bytes are continuation bytes and are skipped like the others.

An example: suppose that opening throws with the text "Chip file /tmp/a.chip: in use". At present `hid_open_path` returns null and `hid_error(nullptr)` returns `L"said above"`. With the new lines the return value is the same null, and `hid_error(nullptr)` returns `L"Chip file /tmp/a.chip: in use"`. If the file were called é.chip, the two bytes C3 and A9 would become a single question mark, giving "/tmp/?.chip". A message of 600 bytes loses its first 100.

There is one failure that never gets as far as an exception. `Options` hands the result of `std::getenv("TOVIK_CHIP_FILE")` straight to the optional path in `SimulatedChipOptions`. When the variable is unset, that constructs a path from a null pointer, which is undefined behaviour and in practice usually a crash inside OpenOCD without a word. Since the whole point is that a failure names its cause, I test the pointer and throw a `std::runtime_error` that names the variable. `Options` runs while `hid_device_` is being constructed, inside the guarded call of `hid_open_path`, so the message takes the ordinary way out. An empty value goes on to the board exactly as it does now.

Closing deserves some care. `hid_close` returns nothing, so a chip that could not be saved is reported on stderr alone. The device is owned by the `closed` pointer and is gone when the function returns, so recording the failure in the device would be useless. It goes into the text kept for calls without a probe, where `hid_error(nullptr)` finds it afterwards.

After a failure, the pointer that `hid_error` returns refers to the device's own array, or to the one at file scope. It stays valid until the device is closed, and the next guarded call that uses the same text may change what it shows. For a caller that logs the text straight after the failing call this is enough, and nobody has to free anything. I add no locking: the state of an open probe is changed without any today, so calls from several threads at once are not supported anyway.

A test should pin down a few things. With `TOVIK_FAULT` set so that the probe is unplugged at its first packet, the write or the read returns -1, and `hid_error` for that device gives the same text as stderr, as long as the message is short ASCII. After a successful call it gives "Success". With `TOVIK_CHIP_FILE` unset, opening returns null and the text names the variable. A chip file with a non-ASCII name that cannot be used should show one question mark per such character. A message of more than 500 bytes should still end in its cause.

@@ -1,9 +1,10 @@
 // What OpenOCD calls of libhidapi, with a simulated probe and its chip behind it: preloaded, it puts them
 // under an unmodified OpenOCD. The chip, a Serin S20, comes from the file TOVIK_CHIP_FILE and goes back there
 // when the probe is closed; TOVIK_FAULT is a fault asked for, or empty. Names and layout are those of the
-// library's documented interface.
+// library's documented interface. A call that fails says why on stderr, and to OpenOCD through hid_error.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/device/DeviceDescription.h"
 #include "host/probe/simulated/SimulatedBoard.h"
@@ -36,18 +39,55 @@
 constexpr int kFailed = -1;
 
 host::SimulatedChipOptions Options() {
-  host::SimulatedChipOptions options{.file = std::getenv("TOVIK_CHIP_FILE")};
+  const char* const file = std::getenv("TOVIK_CHIP_FILE");
+  if (file == nullptr) throw std::runtime_error("TOVIK_CHIP_FILE is not set: it names the chip's file");
+  host::SimulatedChipOptions options{.file = file};
   if (const char* const fault = std::getenv("TOVIK_FAULT"); fault != nullptr && *fault != '\0')
     options.faults.emplace_back(fault);
   return options;
 }
 
-// OpenOCD is C and knows no exceptions.
+// What hid_error tells: why the last guarded call failed, or that it did not. Allocates nothing, for it is
+// set where an exception has just been caught, and that may have been for want of memory.
+class LastError {
+ public:
+  void Clear() noexcept { isSet = false; }
+
+  // Whoever prints the text may have any locale, so a character outside ASCII becomes a question mark.
+  void Set(std::string_view message) noexcept {
+    // The cause stands at the end, behind a path that may be long.
+    if (message.size() > kLongest) message.remove_prefix(message.size() - kLongest);
+    std::size_t count = 0;
+    for (const char letter : message) {
+      const auto byte = static_cast<unsigned char>(letter);
+      if ((byte & 0xC0) == 0x80) continue;  // goes on with a character of UTF-8
+      text[count++] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    text[count] = L'\0';
+    isSet = true;
+  }
+
+  // Good until the next call that is told of here.
+  [[nodiscard]] const wchar_t* Text() const noexcept { return isSet ? text.data() : L"Success"; }
+
+ private:
+  static constexpr std::size_t kLongest = 500;
+
+  std::array<wchar_t, kLongest + 1> text{};
+  bool isSet = false;
+};
+
+// Of opening and closing: before the one and after the other there is no probe that could keep it.
+LastError lastWithoutProbe;
+
+// OpenOCD is C and knows no exceptions: it gets `failed`, and finds the reason in `last`.
 template <typename Result, typename Call>
-Result Guarded(Result failed, Call&& call) {
+Result Guarded(LastError& last, Result failed, Call&& call) {
+  last.Clear();
   try {
     return call();
   } catch (const std::exception& error) {
+    last.Set(error.what());
     std::fprintf(stderr, "simulated probe: %s\n", error.what());
     return failed;
   }
@@ -60,6 +100,7 @@
   host::SimulatedBoard board{host::ReadDeviceDescription(TOVIK_DEVICE_FILE), Options()};
   simulator::ProbeTransport probe{board.Target(), *simulator::FindProbeSpeed("hid")};
   std::chrono::steady_clock::time_point restsSince = std::chrono::steady_clock::now();
+  LastError last;  // of writing and reading
 
   void Rest() {
     const auto now = std::chrono::steady_clock::now();
@@ -93,7 +134,7 @@
 void hid_free_enumeration(hid_device_info*) {}
 
 hid_device_* hid_open_path(const char*) {
-  return Guarded<hid_device_*>(nullptr, [] { return new hid_device_; });
+  return Guarded<hid_device_*>(lastWithoutProbe, nullptr, [] { return new hid_device_; });
 }
 
 hid_device_* hid_open(unsigned short, unsigned short, const wchar_t*) {
@@ -102,15 +143,16 @@
 
 // The first byte is the report's number, which this probe has not.
 int hid_write(hid_device_* device, const unsigned char* data, std::size_t length) {
-  return Guarded(kFailed, [&] {
+  return Guarded(device->last, kFailed, [&] {
     device->Rest();
     device->probe.Send(std::span(data, length).subspan(1));
     return static_cast<int>(length);
   });
 }
 
+// No answer in that time is no failure.
 int hid_read_timeout(hid_device_* device, unsigned char* data, std::size_t length, int wait) {
-  return Guarded(kFailed, [&] {
+  return Guarded(device->last, kFailed, [&] {
     const auto answer = device->probe.Receive(static_cast<unsigned>(wait) * simulator::kMillisecond);
     if (!answer) return 0;
     const std::size_t count = std::min(length, answer->size());
@@ -119,13 +161,16 @@
   });
 }
 
-const wchar_t* hid_error(hid_device_*) {
-  return L"said above";
+// Without a probe: of the last opening or closing.
+const wchar_t* hid_error(hid_device_* device) {
+  const LastError& last = device == nullptr ? lastWithoutProbe : device->last;
+  return last.Text();
 }
 
 void hid_close(hid_device_* device) {
   const std::unique_ptr<hid_device_> closed(device);
-  Guarded(kFailed, [&] {
+  // The probe is gone afterwards, and what it keeps with it.
+  Guarded(lastWithoutProbe, kFailed, [&] {
     device->board.Save();
     return 0;
   });
